The tick benchmarks only ever measure one moving average per table. A table can carry many indicators over the same column, and they share that column's stored values, whereas separate rolling means each keep their own. Add an `sma_many_tick` case, paired with the Boost reference like the existing ones, for 2 and 8 averages with different windows, so the per-tick cost of several indicators can be compared.

The four registrations form two pairs, `sma_tick` and `sma_basic_tick`, and their argument is a window length: 20 or 255 values for the first pair, 20 for the second. On the reference side, `boostRollingMean` builds a single `accumulator_set` with that window. The figures therefore describe one average per tick, and nothing says how the cost grows when a table carries several. That matters because the slot layout allows up to 128 indicator entries, and every `SMA` on a column reads the same `ColumnRing`. Each Boost accumulator, by contrast, keeps a window of its own.

I want a new pair whose argument is the number of averages. The window argument of `sma_tick` cannot serve for this, because its meaning would change and the existing case names with it. Adding a second argument to the existing functions would also alter the names that the ratio table pairs up, since the arguments are part of each name. Separate functions, `oursMany` and `boostRollingMeans`, leave the present cases untouched. I register them last so that the existing cases keep their order.

The windows should differ, because eight identical averages would all read the same old value from the ring and would look cheaper than a realistic mix. A small `windowOf` gives 20 values for the first average, 40 for the second and so on, and both sides use it. With an argument of 2 the windows are 20 and 40; with 8 they run from 20 to 160. The factory refuses windows longer than 255 values at a tick period of 1, so all of them are accepted. The pool holds `kMostSmas`, which is 8, objects, and each call of the benchmark function makes a fresh pool, so repeated calls by the library do not exhaust it.

For an argument of 8, one iteration on our side appends one value to the ring, then runs eight indicators and reads eight results. The reference feeds the same value to eight accumulators and reads eight means, cast to `std::int64_t` as in the single case. The inner loop on our side reads `indicatorCount` before every entry, because the packet parser does the same so that entries attached meanwhile are picked up. Hoisting the count out of the loop would flatter our figure slightly. The accumulators sit in a `std::vector` that is filled before timing starts, so no growth of that vector is measured.

There is no result to assert in a benchmark, so the check is that the pairs line up. `sma_many_tick/quorcore/2` must meet `sma_many_tick/boost_rolling_mean/2`, and likewise for 8. The ratio reporter matches on the text before `/quorcore` and on the trailing argument, so these names should yield one ratio line per count. The new prefix does not begin with `sma_tick/` or `sma_basic_tick/`, so the existing ratio lines do not pick up the new reference cases.

@@ -67,6 +67,35 @@
     }
 }
 
+constexpr std::int64_t kMostSmas = 8;
+
+// The window of average k where a table has several: 20, 40, ... values.
+constexpr std::int64_t windowOf(std::int64_t k) { return 20 * (k + 1); }
+
+// One table with state.range(0) "sma"s (at most kMostSmas), all over column 0 and so reading
+// one ring. One iteration: a value into the ring, then every indicator runs and answers; the
+// count is read before each entry, as the packet parser does.
+void oursMany(benchmark::State& state) {
+    auto table = std::make_unique<HFT::TableColumn>();
+    auto smas = std::make_unique<IndicatorPool<SMA, kMostSmas>>();
+    IndicatorHandler::IndicatorRegistry indicators;
+    IndicatorHandler::registerIndicator(indicators, "sma", *smas);
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+        table->indicators[k] =
+            indicators.at("sma")(HFT::symbolAccessArray, 1, *table, 0, {std::to_string(windowOf(k))});
+    table->indicatorCount = state.range(0);
+    const auto& values = feed();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        table->columns[0].append(values[i++ & (kValues - 1)]);
+        for (std::int64_t k = 0; k < table->indicatorCount; ++k) {
+            const auto& indicator = table->indicators[k];
+            indicator.run(indicator.object);
+            benchmark::DoNotOptimize(indicator.get_result(indicator.object));
+        }
+    }
+}
+
 template <bool withStrategy>
 void boostRollingMean(benchmark::State& state) {
     acc::accumulator_set<double, acc::stats<acc::tag::rolling_mean>> mean(acc::tag::rolling_window::window_size =
@@ -83,10 +112,28 @@
     }
 }
 
+// The reference of oursMany: as many accumulators, each with a window of its own.
+void boostRollingMeans(benchmark::State& state) {
+    std::vector<acc::accumulator_set<double, acc::stats<acc::tag::rolling_mean>>> means;
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+        means.emplace_back(acc::tag::rolling_window::window_size = static_cast<std::size_t>(windowOf(k)));
+    const auto& values = feed();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto value = static_cast<double>(values[i++ & (kValues - 1)]);
+        for (auto& mean : means) {
+            mean(value);
+            benchmark::DoNotOptimize(static_cast<std::int64_t>(acc::rolling_mean(mean)));
+        }
+    }
+}
+
 BENCHMARK(ours<false>)->Name("sma_tick/quorcore")->Arg(20)->Arg(255);
 BENCHMARK(boostRollingMean<false>)->Name("sma_tick/boost_rolling_mean")->Arg(20)->Arg(255);
 BENCHMARK(ours<true>)->Name("sma_basic_tick/quorcore")->Arg(20);
 BENCHMARK(boostRollingMean<true>)->Name("sma_basic_tick/boost_rolling_mean")->Arg(20);
+BENCHMARK(oursMany)->Name("sma_many_tick/quorcore")->Arg(2)->Arg(kMostSmas);
+BENCHMARK(boostRollingMeans)->Name("sma_many_tick/boost_rolling_mean")->Arg(2)->Arg(kMostSmas);
 
 }  // namespace
 
